The serial port tests check a port's special baud rates only through the factor. The other half of such a record, the discrete rate replacements, never reaches the driver in a test, and neither does a filled record that is set to be ignored. Please cover both on the pseudo-terminal: each of the four replacements, a rate that has none, a replacement beyond the fourth, and switching the ignore setting on and off. A test that stops early must also not leave its special rates behind for later tests, because they share one table.

RatesAndSpecialBaudsReachTheDriver is the test that follows a special baud record down to the driver. It sets the ignore flag of the record for ttyTest to false, gives it a factor of 1.0850694444444444 and checks that 9600 arrives as 10416. It then uses a factor of 1e9 to show that an impossible rate makes the open fail.

A record also holds up to four discrete replacements, each with an application rate and a hardware rate, and SetPair on the process-wide table stores them. This test never calls SetPair. If the mapping skipped the last pair, or compared against the hardware rate instead of the application rate, every check in it would still pass. The ignore flag has a similar gap: the test sets it to true only as cleanup at the end, and no open follows to show what the flag does to a filled record.

The cleanup itself is weak. It consists of the last two statements of the test body, which set the ignore flag to true and the factor to 1.0. Between the first change to the record and those statements there are two ASSERT_TRUE checks, one on Open and one on ReadBaudRate. If either fails, the body returns at once and the table keeps the factor 1.0850694444444444 with the ignore flag false. A later test in the same process that opens ttyTest at 9600 then probably runs at 10416, so one failure can cause confusing ones elsewhere. Adding tests that also fill pairs would make this worse.

I therefore move the cleanup into TearDown, which GoogleTest also runs after a fatal failure in the body. It comes after the port is closed and the worker is detached, so nothing uses the record at that point. It addresses the record by m_owner.m_displayName, the name SetUp gives the owner, and it sets all the pairs to 0 as well as resetting the flag and the factor. A default record has exactly these values, so the tests that never touch the table are not affected.

A scope guard inside each test that changes the table would also work, but each new test would have to remember it. The fixture already closes the port in TearDown, and the record belongs to the same port name, so that is the natural place. Creating a separate table for the tests is no option, because the port reads the process-wide one through SpecialBauds().

The new cases all need the same sequence: choose a rate, open the port, and read back what the driver holds. The existing test writes this sequence out twice, with its own actual and error variables each time. I put it into a fixture method, DriverRateFor, which returns the rate read from the slave descriptor. The comment on why that descriptor sees the port's settings moves along with it.

The two existing conditions, that the open succeeds and that the rate can be read, must not get lost in that method. They become EXPECT_TRUE checks inside it, because a fatal assertion cannot be used in a function that returns a value. A failed open therefore still fails the test, though the test goes on to the comparison instead of stopping. That is acceptable now that the cleanup no longer depends on reaching the end of the body. The loop over 250000, 31250 and 4000000 keeps opening the port without closing it, and the check that the owner still holds 9600 remains meaningful, since the method stores the chosen rate there before opening.

For the replacements, one test fills all four places: 9600 becomes 10400, 19200 becomes 31250, 38400 becomes 250000 and 115200 becomes 125000. None of the hardware rates is the application rate of another pair, so the expected values do not depend on whether a replaced rate is looked up again. The factor stays at 1.0, so the test makes no claim about how a factor and a pair combine. The table's header does not settle that order, and I do not want a test to fix it by accident.

The same test checks the limits of the record. SetPair with the index kPairCount, which is 4, must return false, since the record accepts indexes up to 3. I offer it 57600 with 56000 and then open at 57600. The driver must hold 57600, which shows both that a rate without a pair passes unchanged and that the refused pair is not stored somewhere it takes effect. After each replaced open, the owner's rate must still be the one the user chose, as the factor case already demands.

A second test covers the ignore flag with a single pair from 9600 to 10400. With the flag false, opening at 9600 gives 10400. With the flag true, the same open gives 9600. With the flag false again, it gives 10400 once more. The last step matters because it distinguishes a flag that suspends the record from one that erases the pair. Without the first step, a pair that was never stored would pass the ignored case unnoticed.

As a concrete comparison, take a mapping that drops the pair at index 3. The present test never fills that place, so it still sees 10416 for 9600 and passes. The new test opens at 115200 and expects 125000, but the driver would hold 115200, so the check fails. SCOPED_TRACE adds the application rate to the failure output, which identifies the pair at fault.

The count of places comes from CFakeBaud2::kPairCount, so I include that class's header directly instead of relying on the table's header to bring it in. If the number of pairs ever changes, the TearDown loop follows by itself, while the list in the new test would need another look. All rates go through the same pseudo-terminal that already accepts 31250 and 10416, so 10400 and 125000 should need nothing special from the driver.

@@ -2,6 +2,7 @@
 // line parameters, closing under load.
 #include "portlib/CComm2.h"
 #include "portlib/CDcb.h"
+#include "portlib/CFakeBaud2.h"
 #include "portlib/CSpecialBaudTable.h"
 #include "portlib/CPortCom.h"
 #include "portlib/CThreadMan.h"
@@ -63,6 +64,12 @@
         // detached.
         m_port.Close();
         m_threadMan.SetPort(nullptr);
+        // The special-baud table outlives the fixture, and every test here uses the same port
+        // name. The record is made neutral here, so that a failed ASSERT cannot leave it changed.
+        SpecialBauds().SetIgnore(m_owner.m_displayName, true);
+        SpecialBauds().SetFactor(m_owner.m_displayName, 1.0);
+        for (int i = 0; i < CFakeBaud2::kPairCount; ++i)
+            SpecialBauds().SetPair(m_owner.m_displayName, i, 0, 0);
     }
 
     // Tests that pass only a callback get chunks of 4096 bytes and an empty event mask; a null
@@ -70,6 +77,19 @@
     bool Open(CPortDataCallback* data, CPortEventCallback* events = nullptr, std::uint32_t mask = 0)
     {
         return m_port.Open(m_pty.SlavePath(), data, 4096, events, mask);
+    }
+
+    // Opens the port with chosen as the user's rate; the rate the driver holds afterwards.
+    unsigned DriverRateFor(std::uint32_t chosen)
+    {
+        m_owner.m_dcb.baudRate = chosen;
+        EXPECT_TRUE(Open(nullptr));
+        unsigned actual = 0;
+        int error = 0;
+        // Line settings belong to the device and not to a descriptor, so the test's own slave
+        // descriptor sees what the port has set.
+        EXPECT_TRUE(ReadBaudRate(m_pty.SlaveFd(), actual, error));
+        return actual;
     }
 
     // Waits until the driver holds count received bytes.
@@ -301,16 +321,9 @@
 TEST_F(Comm2Test, RatesAndSpecialBaudsReachTheDriver)
 {
     for (std::uint32_t baud : {250000u, 31250u, 4000000u}) {
-        m_owner.m_dcb.baudRate = baud;
         // Each round opens the port again without closing it first, and the new rate must still
         // take effect.
-        ASSERT_TRUE(Open(nullptr));
-        unsigned actual = 0;
-        int error = 0;
-        // Line settings belong to the device and not to a descriptor, so the test's own slave
-        // descriptor sees what the port has set.
-        ASSERT_TRUE(ReadBaudRate(m_pty.SlaveFd(), actual, error));
-        EXPECT_EQ(actual, baud);
+        EXPECT_EQ(DriverRateFor(baud), baud);
     }
 
     // The record stored under the owner's display name applies to this port only.
@@ -318,22 +331,48 @@
     // 9600 x 1.0850694444444444 is 10416.67, and the driver gets 10416: the fraction is cut off,
     // not rounded.
     SpecialBauds().SetFactor("ttyTest", 1.0850694444444444);
-    m_owner.m_dcb.baudRate = 9600;
-    ASSERT_TRUE(Open(nullptr));
-    unsigned actual = 0;
-    int error = 0;
-    ASSERT_TRUE(ReadBaudRate(m_pty.SlaveFd(), actual, error));
-    EXPECT_EQ(actual, 10416u);
+    EXPECT_EQ(DriverRateFor(9600), 10416u);
     EXPECT_EQ(m_owner.m_dcb.baudRate, 9600u) << "the owner keeps the rate the user chose";
 
     // A factor that leaves the 32-bit range makes the open fail, not run at a wrapped rate.
     SpecialBauds().SetFactor("ttyTest", 1e9);
     EXPECT_FALSE(Open(nullptr));
     EXPECT_EQ(m_port.GetErrorMessageId(), int(ResourceIds::kParametersNotSupported));
-    // The table is not part of the fixture, and every test here uses the name ttyTest, so the
-    // record is made neutral again for the tests that follow.
-    SpecialBauds().SetIgnore("ttyTest", true);
-    SpecialBauds().SetFactor("ttyTest", 1.0);
+}
+
+TEST_F(Comm2Test, RatePairsReplaceTheirOwnRatesAndNoOther)
+{
+    struct RatePair {
+        std::uint32_t application, hardware;
+    };
+    // Every place of the record is filled. No hardware rate is the application rate of another
+    // pair, so each result comes from one pair alone.
+    const RatePair pairs[CFakeBaud2::kPairCount] = {
+        {9600, 10400}, {19200, 31250}, {38400, 250000}, {115200, 125000}};
+    SpecialBauds().SetIgnore("ttyTest", false);
+    for (int i = 0; i < CFakeBaud2::kPairCount; ++i)
+        EXPECT_TRUE(SpecialBauds().SetPair("ttyTest", i, pairs[i].application, pairs[i].hardware));
+    for (const RatePair& pair : pairs) {
+        SCOPED_TRACE(pair.application);
+        EXPECT_EQ(DriverRateFor(pair.application), pair.hardware);
+        EXPECT_EQ(m_owner.m_dcb.baudRate, pair.application) << "the owner keeps the user's rate";
+    }
+
+    // A fifth pair is refused, so its rate goes to the driver as it is.
+    EXPECT_FALSE(SpecialBauds().SetPair("ttyTest", CFakeBaud2::kPairCount, 57600, 56000));
+    EXPECT_EQ(DriverRateFor(57600), 57600u);
+}
+
+TEST_F(Comm2Test, IgnoringSpecialBaudsSuspendsTheRecordWithoutLosingIt)
+{
+    ASSERT_TRUE(SpecialBauds().SetPair("ttyTest", 0, 9600, 10400));
+    // In force first, which shows that the pair is stored; in force again last, which shows that
+    // ignoring it has not erased it.
+    for (const bool ignore : {false, true, false}) {
+        SCOPED_TRACE(ignore);
+        SpecialBauds().SetIgnore("ttyTest", ignore);
+        EXPECT_EQ(DriverRateFor(9600), ignore ? 9600u : 10400u);
+    }
 }
 
 TEST_F(Comm2Test, CallerSideTransfers)
